The table printed after the benchmark run gives each question's two times and their ratio, but not how many rows each side produced. A large ratio may simply mean that one side did less work. For the driver top lists and the track statistics, our side does not report a row count at all. The table should show both row counts beside the ratio and mark a question whose counts differ. Those two questions should report a `rows` counter for our side as well. A difference is only marked, and the timed work stays as it is.

The final table exists so that someone can read a ratio and draw a conclusion from it. At present `PrintRatios` prints the question, our time, the SQLite time and the ratio. That ratio is fair only if both sides answer the question with about the same amount of output, and nothing in the table says whether they do. A reader has to go back to the console output above it and match the counters by hand.

The cause lies in what the reporter keeps. `ReportRuns` stores one double per benchmark name in `times_`, taken from `GetAdjustedCPUTime()`, and drops the rest of the run. The library already hands over the user counters with each `Run`, so a `rows` counter is available at the moment the time is read. It only needs to be stored with the time.

For two questions there is nothing to store on our side. The comments in the `DriverTopLists` and `TrackStatistics` lambdas say outright that no rows counter is set for this side. Both lambdas pass the returned value straight to `benchmark::DoNotOptimize`, so nothing remains to count after the loop. If I changed only the reporter, these two pairs would show a meaningless number for our side, so they have to gain the counter too.

I considered keeping the result of the last iteration in a variable declared outside the loop. That would change what is timed, because each iteration would then assign over the previous value in addition to creating and destroying a temporary. The effect is probably small, but a row count is not worth altering the measurement for. Instead, I call `opLists1Click` and `PistStatistics1Click` once more after the loop, when timing has stopped, and count from that result. The timed loops stay exactly as they are, at the price of one extra untimed call each time the benchmark function runs.

What counts as a row has to match what the SQL side steps through. `TopLists` has five categories of three places, and a `TopListSlot` with `Key` 0 is a place that was never filled. A query with `LIMIT 3` returns no row for such a place, so I count only the slots with a nonzero `Key`. With every place filled, our side reports 15; if one category has only two entries, it reports 14. In `TrackStatistics`, each of the four lists carries a header line at index 0, so I add `size() - 1` per list. Four lists of 24 lines each would give 92, not 96.

In the reporter I replace the map of doubles with a map of a small struct, `Side`, which holds the time and the rows. A second map for the rows would also work, but the two would have to be updated in step in both the iteration branch and the median branch. With one struct, both branches assign `SideOf(r)` and the time always travels with the row count of the same run. The rule that a median replaces the iteration values and then locks the name is unchanged. The library computes the median for user counters as well, and since the repetitions of one benchmark should produce the same number of rows, that median is the count itself.

Take a question where our side takes 3 us for 150 rows and SQLite takes 150 us for 152 rows. Today the line ends with 3.00, 150.00 and 50x, and nothing hints that the two sides differ. With the new lines the same times and ratio are followed by 150 and 152 and then by "rows differ". If both sides produce 150 rows, the line shows 150 twice and ends there.

I make the difference a mark and not an error. Some pairs can differ for legitimate reasons: our track lists include only tracks whose best lap was set in 2000 or later, while the first SQL statement of that pair covers each track since 1980, so that pair is probably marked. The mark tells the reader to treat the ratio with care; it does not claim that either side is wrong. Failing the run would make the tool useless for exactly those questions.

A pair that lacks either side is still skipped by the existing `continue`, so no half-filled line appears. If a run has no `rows` counter, `SideOf` stores 0, which would show up as a difference as soon as the other side has rows. The counter is stored as a `long`, because it holds a whole number and can then be compared exactly.

Two changes are noticeable from outside: the table gains two columns and the mark, and the two benchmarks gain a counter in the usual console output. Anything that parses the table by column still finds the first four where they were. A check should pin down that filled places and not empty ones are counted, that header lines are left out, that equal counts print no mark, and that a run with repetitions prints the same counts as a single run.

@@ -1,6 +1,7 @@
 // The same questions asked of our producers and of an indexed in-memory SQLite database loaded
 // from the F1DB extract: each pair steps every row and copies every cell into a string, as a
-// table would. After the run a small table gives both times and their ratio.
+// table would. After the run a small table gives both times, their ratio and the number of rows
+// each side produced.
 
 #include "mainwindow/GPBrowser.h"
 #include "statistics/ChampionshipTables.h"
@@ -375,11 +376,18 @@
          {kResultRows + "WHERE ra.circuit_id = 'monza' ORDER BY ra.date, rr.display_order"}},
         {"DriverTopLists",
          [](benchmark::State& s) {
-             // The top lists come back as a value, so DoNotOptimize holds it. No rows counter is
-             // set for this side.
+             // The top lists come back as a value, so DoNotOptimize holds it.
              const The_Class& db = Ctx().db;
              for (auto _ : s)
                  benchmark::DoNotOptimize(opLists1Click(db));
+             // One more call, after timing, supplies the rows counter. A place that was never
+             // filled has Key 0 and is left out, as the SQL side returns no row for it.
+             const TopLists lists = opLists1Click(db);
+             int rows = 0;
+             for (const TopListSlots& places : lists.Slots)
+                 for (const TopListSlot& place : places)
+                     if (place.Key != 0) ++rows;
+             s.counters["rows"] = rows;
          },
          {R"(SELECT d.name, SUM(ds.points) p FROM driver_standings ds
              JOIN drivers d ON d.driver_id = ds.driver_id GROUP BY ds.driver_id
@@ -431,10 +439,16 @@
         {"TrackStatistics",
          [](benchmark::State& s) {
              const The_Class& db = Ctx().db;
-             // The statistics come back as a value kept by DoNotOptimize. No rows counter is set
-             // for this side.
+             // The statistics come back as a value kept by DoNotOptimize.
              for (auto _ : s)
                  benchmark::DoNotOptimize(PistStatistics1Click(db));
+             // One more call, after timing, supplies the rows counter: the lines of the four
+             // lists without the header line that each of them starts with.
+             const TrackStatistics stats = PistStatistics1Click(db);
+             std::size_t rows = 0;
+             for (const auto& list : stats.Lists)
+                 rows += list.size() - 1;
+             s.counters["rows"] = static_cast<double>(rows);
          },
          {// The best lap of each track since 1980 ("m:ss.fff" sorts as text).
           R"(SELECT ci.name, d.name, MIN(f.time) FROM fastest_laps f
@@ -484,33 +498,50 @@
             // repetitions, each repetition overwrites the last until the median aggregate replaces
             // it and locks the name.
             if (r.run_type == Run::RT_Iteration && !medians_.count(r.run_name.str()))
-                times_[r.run_name.str()] = r.GetAdjustedCPUTime();
-            // GetAdjustedCPUTime gives CPU time per iteration in the unit registered in main, here
-            // microseconds.
+                sides_[r.run_name.str()] = SideOf(r);
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                times_[r.run_name.str()] = r.GetAdjustedCPUTime();
+                sides_[r.run_name.str()] = SideOf(r);
                 medians_.insert(r.run_name.str());
             }
         }
     }
     // Pairs print in the order of Pairs(), and a pair missing either time is skipped. The ratio is
-    // SQLite over ours: for example, 150 us against 3 us prints 50x.
+    // SQLite over ours: for example, 150 us against 3 us prints 50x. The row counts follow, and a
+    // pair whose counts differ is marked, since its ratio may then compare unequal work.
     void PrintRatios() const {
-        std::printf("\n%-22s %12s %12s %8s   (CPU time)\n", "question", "ours (us)", "SQLite (us)",
-                    "ratio");
+        std::printf("\n%-22s %12s %12s %8s %10s %12s   (CPU time)\n", "question", "ours (us)",
+                    "SQLite (us)", "ratio", "our rows", "SQLite rows");
         for (const Pair& p : Pairs()) {
             const std::string q = std::string("BM_") + p.question;
-            const auto a = times_.find(q + "/ours");
-            const auto b = times_.find(q + "/sqlite");
-            if (a == times_.end() || b == times_.end()) continue;
-            std::printf("%-22s %12.2f %12.2f %7.0fx\n", p.question, a->second, b->second,
-                        b->second / a->second);
+            const auto a = sides_.find(q + "/ours");
+            const auto b = sides_.find(q + "/sqlite");
+            if (a == sides_.end() || b == sides_.end()) continue;
+            const Side& ours = a->second;
+            const Side& sqlite = b->second;
+            std::printf("%-22s %12.2f %12.2f %7.0fx %10ld %12ld%s\n", p.question, ours.time,
+                        sqlite.time, sqlite.time / ours.time, ours.rows, sqlite.rows,
+                        ours.rows == sqlite.rows ? "" : "   rows differ");
         }
     }
 
   private:
+    // What the table shows of one side of a pair.
+    struct Side {
+        double time = 0.0;
+        long rows = 0;
+    };
+    // GetAdjustedCPUTime gives CPU time per iteration in the unit registered in main, here
+    // microseconds. A run without a rows counter keeps 0 rows.
+    static Side SideOf(const Run& r) {
+        Side side;
+        side.time = r.GetAdjustedCPUTime();
+        const auto rows = r.counters.find("rows");
+        if (rows != r.counters.end()) side.rows = static_cast<long>(rows->second.value);
+        return side;
+    }
+
     // Keyed by full benchmark name, for example "BM_DriverWins/ours", as main builds it.
-    std::map<std::string, double> times_;
+    std::map<std::string, Side> sides_;
     // Names whose median has been stored, so that later iteration runs leave their time alone.
     std::set<std::string> medians_;
 };
